The thread test reads the buffer only through windows and recent samples that start from the newest time. Readers that go on from where they stopped, whether step by step over all channels or block by block over one channel, never run beside a writer. A step lost, repeated or miscounted between two such reads would go unnoticed. The test with two writers also stores the same number for every step, so it can only count them. Please cover both kinds of continuing read beside a writer, including dropped steps, and make the two-writer test tell which steps arrived.

The reader in this test draws a kind of read, and apart from the resizing and clearing kinds, these reads are placed relative to the newest time, which `read()` passes to `readAnything`. Each one is judged by itself. No check compares one read with the next, so the test says a lot about pairs within one read and nothing about whether two successive reads fit together.

`TimeBuffer` has two operations whose whole point is fitting together. `readAfter` takes a `ReadPosition`, hands out all steps written since that position, and returns how many were dropped for want of room. `GetSamplesBetween` fills a block of the caller's and expects the next call to start after the last time of that block. Both release the mutex between calls, so a writer can clear, resize or append in the gap. That gap is where a counting mistake would show, and it belongs in the stress test.

For the step-by-step read I keep a small state for each port: the position, plus the time and generation of the last step met. Written times are whole numbers without gaps. So, when no clearing came between two reads, the first new time must be the last time plus one plus the reported number of dropped steps. If the reader stopped at time 1500 and 12 steps were dropped before it came back, the next read has to start at 1513. The present kinds hold no such state and could not notice a start at 1512 or 1514.

The exception is a clearing. `readAfter` documents that a port which lost steps to a clearing begins anew with the oldest step stored, and then it returns 0. The `clearings` member of the position tells when that happened, so I compare it before and after the call. If it changed, I require a dropped count of 0 and forget the last step met. I do not try to predict from the test's side whether a clearing took place, because both threads clear and the reader cannot know the order.

A step back by the writer that removes nothing is also possible. It raises the generation without any clearing taking steps of the port. For that reason I require the generation across two reads to be at least as large as before, not equal. This is the rule `checkPairs` already applies within one read.

Reads can be refused while the writer is between adding times and adding values, and `read()` accepts those errors. I therefore call `readAfter` with a copy of the position and store it only after the call returns. The follower then stays consistent after a refusal, whatever the call did to its argument before throwing.

For the block read I walk from 100 time units back up to the newest time as it was when the kind was drawn. Blocks hold 2 to 31 pairs, and two is already enough here because each time has one sample. Within a block, the pairs go through `checkPairs`. Between blocks I require only that times lie after the previous block and not past the upper bound, and that the generation does not fall. I cannot demand that the next block starts at exactly the next time, because a clearing or a smaller capacity may have removed steps in between and this call does not report it.

That walk must also end when something is broken. A block that claims more pairs than fit, or whose last time does not advance, counts as a failure and stops the loop, so a defect shows up as a failed test and not as a hang. With a finite upper bound and times that rise in every block, the normal walk ends by itself. An empty buffer has no finite last time, so the walk comes after the existing `isfinite` guard.

Both new kinds need the generation from a value, and the step-by-step read also needs the square wave from a time. The square wave is spelled out in the writer and in `readWindow`, and the generation formula sits in `checkPairs`. A third spelling could drift from the others, so I give each formula one small function and use it in all these places. The results are the same: a value of 4000 + 3 / 2^20 at time 1000 still gives generation 3.

The number of kinds goes from 16 to 20. The four new numbers go to the two continuing reads, two each, and the trigger read keeps seven numbers, so its share falls from 7 in 16 to 7 in 20. I add counters for followed reads and for blocks and expect both to be above zero, just as `windows` is expected to be. I do not demand a minimum number of reads that actually continued, because that depends on how the scheduler interleaves the threads.

The random test cannot pin an exact number of dropped steps, so a separate test does. The reader first meets step 0, then steps 1 to 100 are written without a read. With a capacity of 64, the buffer holds steps 37 to 100, so the next read must report 36 dropped. With room for all 20000 steps it must report 0. After that the writer runs on its own thread while the reader polls, and the steps met plus the steps dropped must come to 20000. I let the reader meet a stored step before anything can be dropped, because a reading that has only just begun always reports 0.

The test with two writers has a different weakness. Both threads store the value 1 at time 1, and the only expectation is that the buffer is ready and full. If one step were stored twice and another lost, there would still be 40000 steps and the test would pass. With distinct values, 0 to 19999 from one thread and 20000 to 39999 from the other, a second 7 arrives where 8 is expected and the check fails.

The times in that test have to stay equal. Times within a port must not decrease, and two unsynchronised threads could not promise that with rising times. `readAfter` suits this well, since it hands out steps of one time among all the others. The order between the threads is free, so I track the next expected value for each thread separately. The buffer is not thread safe, so I read it only after both writers have finished.

The expectations that exist now stay: the ready and full check in the two-writer test, and the counts and the clear at the end of the stress test. The comment at the top of the file has to describe the wider second test and the new third one. What remains to be confirmed is the running time, since the third test adds two rounds of 20000 writes beside a polling reader, which is probably small next to the stress test.

@@ -3,9 +3,11 @@
  * clears it and resizes it, and checks that every read pairs each value with its own time.
  * SharedBuffer holds the buffer, a trigger controller that reads it, and one random generator for
  * each side. write() runs only on the writer thread and read() only on the main thread. Only the
- * reader's checks add to failures, which is read after the writer has joined. The second test has
- * two threads add steps at once to a buffer set up without thread safety, and expects every step
- * to arrive.
+ * reader's checks add to failures, which is read after the writer has joined. Some reads go on from
+ * where the last one stopped, step by step or block by block, and are checked against it as well.
+ * The second test has two threads add steps at once to a buffer set up without thread safety, and
+ * expects every step to arrive once, those of each thread in their order. The third test follows a
+ * writer step by step, and expects every step to be either met or counted as dropped.
  */
 #include "support/Expect.h"
 
@@ -30,6 +32,12 @@
 // changeCapacity picks capacities from 50 to 399, so no read of port 0 may return more times than
 // this.
 constexpr std::uint64_t kLargest = 400; // capacity
+
+/// Channel 1 of port 0: 0 or 1, switching every 50 time units.
+double squareWave(double time) { return std::fmod(std::floor(time / 50), 2); }
+
+/// The generation within a value of channel 0 that was written for this time.
+double generationOf(double time, double value) { return (value - 4 * time) / kGeneration; }
 
 /// Two ports, a real one of two channels and a complex one. Times are whole numbers without gaps, and a value tells its
 /// time and how often the writer had stepped back when it was written; the imaginary part is the negative. Channel 1 is
@@ -82,7 +90,7 @@
             // real value just written.
             for (const double time : times) {
                 *re++ = 4 * time + generation_ * kGeneration;
-                port == 0 ? * re++ = std::fmod(std::floor(time / 50), 2) : * im++ = -re[-1];
+                port == 0 ? * re++ = squareWave(time) : * im++ = -re[-1];
             }
             // Kinds 9 to 63 add times and values in one call. Kinds 3 to 8 use two calls, so a
             // reader can come between them.
@@ -100,13 +108,13 @@
 
     void read()
     {
-        // Reads relative to the newest time, with one of 16 kinds drawn from the reader's own
-        // generator.
-        const std::string refused = failure([this] { readAnything(buffer_.GetLastTime(), reading_() % 16); });
+        // Reads relative to the newest time or to the last read, with one of 20 kinds drawn from
+        // the reader's own generator.
+        const std::string refused = failure([this] { readAnything(buffer_.GetLastTime(), reading_() % 20); });
         check(refused == "none" || refused == "AddValueError" || refused == "GetComplexDataError"); // amid a write
     }
 
-    std::size_t failures = 0, reads = 0, windows = 0;
+    std::size_t failures = 0, reads = 0, windows = 0, followed = 0, blocks = 0;
 
     bool isLevelWhenCleared()
     {
@@ -153,9 +161,15 @@
                                     imag ? TimeBuffer::SamplePart::imaginary : TimeBuffer::SamplePart::real, samples_);
             return checkPairs(samples_, imag ? -1 : 1);
         }
-        // Without a finite last time there is nothing to trigger on.
+        // Kinds 9 and 10: what is new in port 0 or port 1 since the last such read of it.
+        if (kind < 11)
+            return readOn(kind - 9);
+        // Without a finite last time there is nothing to read in blocks or to trigger on.
         if (!std::isfinite(last))
             return;
+        // Kinds 11 and 12: the last 100 time units, block by block.
+        if (kind < 13)
+            return readBlocks(last - 100, last);
         double start = 0, end = 0; // around an edge of the square wave
         trigger_.getTriggerWindow(buffer_, false, 0, 0, 1, 0, last, 40, false, start, end);
         for (const double event : trigger_.getPendingEvents())
@@ -181,11 +195,70 @@
         for (std::size_t i = 0; i < times.size(); ++i) {
             // Unless the window is widened, every time lies inside [from, to].
             check(widen || (times[i] >= from && times[i] <= to));
-            check(values[2 * i + 1] == std::fmod(std::floor(times[i] / 50), 2));
+            check(values[2 * i + 1] == squareWave(times[i]));
             pairs.insert(pairs.end(), {times[i], values[2 * i]});
         }
         // Channel 0 values must match their times, in order and without gaps.
         checkPairs(pairs, 1);
+    }
+
+    /// Goes on in a port from where the last call for it stopped. Unless a clearing came between, the first step is the
+    /// one after the last step met, past as many as were dropped for want of room.
+    void readOn(std::uint64_t port)
+    {
+        Follower& follower = followers_[port];
+        // A copy, so that a read refused amid a write leaves the follower where it was.
+        TimeBuffer::ReadPosition position = follower.position;
+        const std::uint64_t dropped = buffer_.readAfter(port, position, steps_);
+        // After a clearing that took steps of the port the reading begins anew.
+        if (position.clearings != follower.position.clearings) {
+            check(dropped == 0);
+            follower.going = false;
+        }
+        follower.position = position;
+        const std::vector<double>&times = steps_.times, &real = steps_.real, &imag = steps_.imag;
+        const std::size_t width = port == 0 ? 2 : 1;
+        // Only port 1 has imaginary values, one for each time.
+        check(times.size() <= kLargest && real.size() == width * times.size() && imag.size() == port * times.size());
+        if (times.empty())
+            return check(dropped == 0);
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            check(port == 0 ? real[2 * i + 1] == squareWave(times[i]) : imag[i] == -real[i]);
+            pairs.insert(pairs.end(), {times[i], real[width * i]});
+        }
+        checkPairs(pairs, 1);
+        if (follower.going)
+            check(times.front() == follower.time + 1 + static_cast<double>(dropped) &&
+                  generationOf(times.front(), real.front()) >= follower.generation);
+        follower.time = times.back();
+        follower.generation = generationOf(times.back(), pairs.back());
+        follower.going = true;
+        ++followed;
+    }
+
+    /// Goes through the samples at times in (after, upTo] in blocks of 2 to 31 pairs. The writer may come between two
+    /// blocks, so there may be a gap, but neither times nor generations fall.
+    void readBlocks(double after, double upTo)
+    {
+        const std::uint64_t port = reading_() % 2;
+        const bool imag = port == 1 && reading_() % 2 == 0;
+        const double sign = imag ? -1 : 1;
+        const auto part = imag ? TimeBuffer::SamplePart::imaginary : TimeBuffer::SamplePart::real;
+        block_.resize(2 * (2 + reading_() % 30));
+        double generation = 0;
+        while (const std::uint64_t count = buffer_.GetSamplesBetween(after, upTo, port, 0, false, 0, part, block_)) {
+            // A block that overflows or does not advance would keep this loop from ending well.
+            if (2 * count > block_.size() || block_[2 * count - 2] <= after)
+                return check(false);
+            const std::vector<double> pairs(block_.data(), block_.data() + 2 * count);
+            checkPairs(pairs, sign);
+            check(pairs[0] > after && pairs[pairs.size() - 2] <= upTo);
+            check(generationOf(pairs[0], sign * pairs[1]) >= generation);
+            after = pairs[pairs.size() - 2];
+            generation = generationOf(after, sign * pairs.back());
+            ++blocks;
+        }
     }
 
     /// Times without gaps, each with its own value, of generations that do not decrease.
@@ -195,7 +268,7 @@
         for (std::size_t i = 0; i < pairs.size(); i += 2) {
             // Recovers the generation from the value. The first pair may have any generation; each
             // later pair must have one at least as large.
-            const double written = (sign * pairs[i + 1] - 4 * pairs[i]) / kGeneration;
+            const double written = generationOf(pairs[i], sign * pairs[i + 1]);
             check((i == 0 || pairs[i] == pairs[i - 2] + 1) && written >= generation && written == std::floor(written));
             generation = written;
         }
@@ -208,6 +281,16 @@
     double next_ = 1000, generation_ = 0;
     std::atomic<double> newest_{0}; // time ever written
     std::vector<double> samples_;
+
+    /// Where readOn is in a port, and the last step it met there.
+    struct Follower {
+        TimeBuffer::ReadPosition position;
+        double time = 0, generation = 0;
+        bool going = false; ///< whether a step was met since the reading last began
+    };
+    Follower followers_[2];
+    TimeBuffer::ReadSteps steps_;
+    std::vector<double> block_;
 };
 
 TEST(TimeBufferThreadTest, ReadsBesideAWriterPairValuesWithTheirTimesWhateverBothChange)
@@ -226,6 +309,8 @@
     EXPECT_EQ(buffer.failures, 0U);
     EXPECT_GT(buffer.reads, 0U);
     EXPECT_GT(buffer.windows, 0U);
+    EXPECT_GT(buffer.followed, 0U);
+    EXPECT_GT(buffer.blocks, 0U);
     // After the last write, a Clear leaves the buffer ready.
     EXPECT_TRUE(buffer.isLevelWhenCleared());
 }
@@ -236,15 +321,78 @@
     // Room for exactly the 2 * kSteps steps that both threads write, with no thread safety set.
     // The buffer is full only if all 40000 steps arrive.
     TimeBuffer buffer({2 * kSteps}, {1}, {1}, 1, BufferType::MultipleRate, {HostComplexity::real}, false);
-    const auto write = [&buffer] {
+    // All steps have time 1, as times must not decrease whichever thread comes first. The values
+    // tell the steps apart: one thread counts from 0, the other from kSteps.
+    const auto write = [&buffer](double first) {
         const HostArrayPtr one = row({1});
         for (std::uint64_t i = 0; i < kSteps; ++i)
-            buffer.addTimeAndValue(one.get(), one.get(), 0, false);
+            buffer.addTimeAndValue(one.get(), row({first + static_cast<double>(i)}).get(), 0, false);
     };
-    std::future<void> beside = std::async(std::launch::async, write);
-    write();
+    constexpr double kSecond = static_cast<double>(kSteps);
+    std::future<void> beside = std::async(std::launch::async, write, 0.0);
+    write(kSecond);
     beside.get();
     EXPECT_TRUE(buffer.GetIsReady() && buffer.GetIsFull());
+
+    TimeBuffer::ReadPosition position;
+    TimeBuffer::ReadSteps steps;
+    EXPECT_EQ(buffer.readAfter(0, position, steps), 0U);
+    EXPECT_EQ(steps.times, std::vector<double>(2 * kSteps, 1.0));
+    // The threads take turns in any order, but the steps of each arrive in its own order.
+    double next[] = {0, kSecond};
+    for (const double value : steps.real) {
+        double& expected = next[value < kSecond ? 0 : 1];
+        ASSERT_EQ(value, expected);
+        ++expected;
+    }
+    EXPECT_EQ(next[0], kSecond);
+    EXPECT_EQ(next[1], 2 * kSecond);
 }
 
+TEST(TimeBufferThreadTest, AReaderThatGoesOnMeetsEveryStepOnceOrCountsItAsDropped)
+{
+    constexpr std::uint64_t kSteps = 20000, kSmall = 64;
+    for (const std::uint64_t capacity : {kSmall, kSteps}) {
+        TimeBuffer buffer({capacity}, {1}, {1}, 1, BufferType::MultipleRate, {HostComplexity::real}, true);
+        // Step i has time i and value i.
+        const auto write = [&buffer](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t i = from; i < to; ++i) {
+                const HostArrayPtr step = row({static_cast<double>(i)});
+                buffer.addTimeAndValue(step.get(), step.get(), 0, false);
+            }
+        };
+        TimeBuffer::ReadPosition position;
+        TimeBuffer::ReadSteps steps;
+        std::uint64_t dropped = 0;
+        std::size_t wrong = 0;
+        double next = 0; // the step that has to come
+        const auto readOn = [&] {
+            const std::uint64_t missed = buffer.readAfter(0, position, steps);
+            dropped += missed;
+            next += static_cast<double>(missed);
+            for (const double time : steps.times)
+                wrong += time == next++ ? 0 : 1;
+            wrong += steps.real == steps.times && steps.imag.empty() && steps.times.size() <= capacity ? 0 : 1;
+        };
+        // The reading begins with step 0. Of the 100 steps after it, the small buffer keeps steps
+        // 37 to 100, so that steps 1 to 36 are dropped.
+        write(0, 1);
+        readOn();
+        write(1, 101);
+        readOn();
+        EXPECT_EQ(dropped, capacity == kSmall ? 36U : 0U);
+
+        std::future<void> done = std::async(std::launch::async, write, std::uint64_t{101}, kSteps);
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            readOn();
+        done.get();
+        // What the writer added after the last read.
+        readOn();
+        EXPECT_EQ(wrong, 0U);
+        EXPECT_EQ(next, static_cast<double>(kSteps));
+        if (capacity == kSteps)
+            EXPECT_EQ(dropped, 0U);
+    }
+}
+
 } // namespace
